Faults in the configuration file are hard to trace from the log. A file that opens but is not well-formed XML is reported as "unable to open". A zero or negative Port on the archive target is reported as a missing Address, Username or Password. Port values above 65535, and zero or negative ones on a client, are accepted without complaint.

The log should say what is actually wrong and, where it is known, on which line. Ports outside 1 to 65535 should fail start-up for the target and for clients. Passwords must stay out of the log.

`Initialize` has a single branch for everything that can go wrong in `LoadFile`. Any result other than `XML_SUCCESS` produces "unable to open configuration file" and a false return. That is right when the file is absent, but wrong when the file opened and tinyxml2 rejected its contents. An operator who forgets a closing tag is sent to check paths and permissions, although the library already knows the kind of fault and usually the line.

The archive target has a similar mismatch. Its condition joins three null checks with `targetPort <= 0`, and all four share the text "Address, Username, and Password required". With all three attributes present and `Port="0"`, the log demands attributes that are already there and never mentions the port. The condition also has no upper bound, so 70000 passes it. For clients the only check is that `Address` exists, so `clientPort` is never examined at all.

The missing upper bound matters because a server's configuration holds its port as a `uint16_t`. Once 70000 is narrowed to 16 bits it becomes 4464, and the service would probably spend its time retrying a port nobody configured. On a client, -1 would become 65535 in the same way, and 0 would stay 0. None of these can be what the operator meant, so refusing them at start-up is kinder than a connection failure later on.

For the load failure I keep the result of `LoadFile` and separate two situations. `XML_ERROR_FILE_NOT_FOUND` and `XML_ERROR_FILE_COULD_NOT_BE_OPENED` keep the present message exactly, since it is accurate for them. I don't append the error name there, because tinyxml2 probably reports a permission problem as "not found" too, and that would mislead again. Every other error gets "unable to read configuration file", followed by `ErrorName()` and the line.

The obvious shortcut is to log `ErrorStr()`, which bundles the name, the line and some detail. I avoid it because that detail can quote text from the file, and this file holds passwords. `ErrorName()` is a fixed identifier from the library and `ErrorLineNum()` is a number, so neither can carry a credential. Some faults, such as an empty document, have no line and give 0. In that case the line part is left out, because "line 0" would only confuse.

For ports I add one small helper, `CheckPort`, which both kinds of element use. It takes the element and the value already read, returns true for 1 to 65535, and otherwise logs the element's name, the allowed range, the line and the offending number. Putting the test inside `ReadPort` is the alternative, but that function returns a plain `int` and would need some special value to signal failure. Falling back to the default for an out-of-range number would be worse, as it would hide the mistake. `ReadPort` therefore stays as it is, and a port it fills in by default passes the new check.

Take a target on line 3 with all its attributes and `Port="0"`. Today the log says "bad <ArchiveTarget>; Address, Username, and Password required". With the change it says "bad <ArchiveTarget>; Port must be from 1 to 65535 (line 3: 0)". With `Port="70000"` the present condition finds nothing wrong, while the new check logs the same sentence ending in 70000 and `Initialize` returns false. For a file with a mismatched closing tag, "unable to open" gives way to "unable to read configuration file vaultline.conf: XML_ERROR_MISMATCHED_ELEMENT" plus the line tinyxml2 reports.

The messages about missing attributes keep their wording and gain the element's line at the end. This helps most for `<ArchiveClient>`, where a long list of similar elements makes "Address required" nearly useless alone. I keep the attribute checks ahead of the port check, so an element with both faults still reports the missing attribute first, and each failed start still logs one fault.

The behaviour change a deployment could notice is that a client with an impossible port now stops start-up, whereas until now it was read. That matches how a client without an address is treated: the read stops and the clients before it stay in `clients`. The comment above that check has to mention the port as well. `GetLineNum()` and `ErrorLineNum()` need a reasonably recent tinyxml2, so the version the build uses still has to be checked.

Tests should pin the boundaries: 1 and 65535 accepted, 0, -1 and 65536 refused, on the target and on a client, with the number in the message. One test should load a malformed file and expect "unable to read" with a line, and another an absent file and expect the old text unchanged. An empty file should give no line at all. A malformed file containing a recognisable password should show that the password never reaches the log.

@@ -1,4 +1,6 @@
 // Reading "vaultline.conf": the archive target, the archive clients and their credentials.
+#include <string>
+
 #include <tinyxml2.h>
 
 #include "app/log_text.h"
@@ -19,12 +21,37 @@
     return port;
 }
 
+// True when `port`, read from `element`, is one a server can have. Otherwise logs the fault with
+// the element's line and returns false.
+bool CheckPort(const tinyxml2::XMLElement& element, int port) {
+    constexpr int kMaxPort = 65535;
+    if (port >= 1 && port <= kMaxPort) {
+        return true;
+    }
+    BOOST_LOG_SEV(*logger, FATAL) << "bad <" << element.Name() << ">; Port must be from 1 to "
+                                  << kMaxPort << " (line " << element.GetLineNum() << ": " << port
+                                  << ")";
+    return false;
+}
+
 }  // namespace
 
 bool Vaultline::Initialize() {
     tinyxml2::XMLDocument document;
     // The name is relative, so the file is looked up in the working directory.
-    if (document.LoadFile(kConfigurationFile) != tinyxml2::XML_SUCCESS) {
+    const tinyxml2::XMLError loadError = document.LoadFile(kConfigurationFile);
+    if (loadError != tinyxml2::XML_SUCCESS && loadError != tinyxml2::XML_ERROR_FILE_NOT_FOUND &&
+        loadError != tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED) {
+        // The file is there but cannot be used. ErrorStr() is not logged: it can quote the file,
+        // which holds passwords. Some errors have no line; tinyxml2 then gives 0.
+        const int errorLine = document.ErrorLineNum();
+        BOOST_LOG_SEV(*logger, FATAL)
+            << "unable to read configuration file " << kConfigurationFile << ": "
+            << document.ErrorName()
+            << (errorLine > 0 ? " (line " + std::to_string(errorLine) + ")" : "");
+        return false;
+    }
+    if (loadError != tinyxml2::XML_SUCCESS) {
         BOOST_LOG_SEV(*logger, FATAL) << "unable to open configuration file " << kConfigurationFile;
         return false;
     }
@@ -43,10 +70,13 @@
     const char* const targetUsername = targetElement->Attribute("Username");
     const char* const targetPassword = targetElement->Attribute("Password");
     const int targetPort = ReadPort(*targetElement);
-    if (targetAddressText == nullptr || targetUsername == nullptr || targetPassword == nullptr ||
-        targetPort <= 0) {
+    if (targetAddressText == nullptr || targetUsername == nullptr || targetPassword == nullptr) {
         BOOST_LOG_SEV(*logger, FATAL)
-            << "bad <ArchiveTarget>; Address, Username, and Password required";
+            << "bad <ArchiveTarget>; Address, Username, and Password required (line "
+            << targetElement->GetLineNum() << ")";
+        return false;
+    }
+    if (!CheckPort(*targetElement, targetPort)) {
         return false;
     }
     // Only the address, port and user are logged; the password is left out.
@@ -80,7 +110,9 @@
     const char* const clientUsername = clientsElement->Attribute("Username");
     const char* const clientPassword = clientsElement->Attribute("Password");
     if (clientUsername == nullptr || clientPassword == nullptr) {
-        BOOST_LOG_SEV(*logger, FATAL) << "bad <ArchiveClients>; Username and Password required";
+        BOOST_LOG_SEV(*logger, FATAL)
+            << "bad <ArchiveClients>; Username and Password required (line "
+            << clientsElement->GetLineNum() << ")";
         return false;
     }
 
@@ -92,10 +124,14 @@
          clientElement = clientElement->NextSiblingElement("ArchiveClient")) {
         const char* const clientAddress = clientElement->Attribute("Address");
         const int clientPort = ReadPort(*clientElement);
-        // A client without an address stops the read, but the clients read before it stay in
-        // `clients`.
+        // A client without an address, or with a port no server can have, stops the read, but the
+        // clients read before it stay in `clients`.
         if (clientAddress == nullptr) {
-            BOOST_LOG_SEV(*logger, FATAL) << "bad <ArchiveClient>; Address required";
+            BOOST_LOG_SEV(*logger, FATAL) << "bad <ArchiveClient>; Address required (line "
+                                          << clientElement->GetLineNum() << ")";
+            return false;
+        }
+        if (!CheckPort(*clientElement, clientPort)) {
             return false;
         }
         Server server;
